The stored receipts go through layout and PDF rendering only as complete jobs, one at a time. The interpreter also takes a printout in arbitrary pieces and hands on each sheet as it is done, and no test here sends a receipt that way. A command cut in two could therefore spoil a real receipt unnoticed. The form feed closing receipt B is likewise checked only for adding no sheet, not for moving the next job to a new one. Please cover both receipts arriving in pieces, and receipt A following receipt B. Existing checks stay.

Today `render_fixture` is the one route a receipt takes in this test. It reads the whole file with `read_bytes`, passes the string to `lay_out_escp` in a single call and passes the finished layout to `render_pdf`. Both functions are the "at once" forms of the interface.

The headers also offer the incremental forms. `EscpInterpreter::feed` promises to accept any piece of the printout, even when a command is split across pieces. `PdfRenderer::add` writes each sheet out as it arrives. A print service most likely uses these two, because they avoid holding a long printout in memory. The real receipts are a good input for them, since they contain the commands that the business actually sends.

A small example shows the gap. Our receipts send ESC "@", which is the bytes 0x1B 0x40. If a piece ends after 0x1B, the interpreter has to remember that it is inside a command. If it forgot, the 0x40 would be printed as an at sign. Under the present code both bytes arrive in the same call, so such a fault would go unnoticed here. With pieces of one byte, 0x1B and 0x40 arrive in separate calls, and the stray character would show up in the comparison of the sheets.

The second gap is the form feed at the end of receipt B. The present check expects one page, and its comment says that the closing form feed adds no sheet. That expectation would also hold if the interpreter ignored the form feed completely, because nothing follows it. Its real purpose is to put the next job on a fresh sheet, and that only becomes visible when another job comes after it.

For the first gap I compare the job in pieces with the same job read whole, instead of writing new expected lines. The existing tests already tie the whole reading to the wording of the receipts, so equality with it carries that guarantee over. It also reaches further than the text: `EscpPage` has an `operator==` covering the character, position, width and style of every glyph. A command that loses its argument and only changes the pitch would not alter the words, but it would alter the sheets.

I compare the sheets with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. `EscpPage` declares no printer for GoogleTest, so a failing `EXPECT_EQ` would probably dump raw bytes. The text comparison next to it gives a readable message when the wording is affected. I also compare the `ignored` map, since a split command that is counted twice, or counted under another name, is a fault as well.

The PDF needs its own comparison, because `PdfRenderer` is driven differently here: sheets reach it from inside the interpreter's sink. I do not compare PDF bytes, since cairo probably stores a creation time in the file and two runs could then differ. Words and page count are what the present tests already read back, so I use the same two values.

The piece sizes are 1, 3 and 64. One byte separates every command from its arguments. Three bytes let a piece finish one command and begin another, so leftover state meets fresh input in the same call. Sixty-four bytes are closer to a real read, where most commands arrive complete and a few are cut. For a job of 100 bytes, size 64 gives pieces of 64 and 36 bytes, and size 3 gives 33 full pieces and one of a single byte. `substr` shortens the last piece by itself, so the loop needs no special case. `SCOPED_TRACE` names the receipt and the size if something fails.

For the form feed I send receipt B and then receipt A as one stream in pieces of 64 bytes. The page count alone would not prove much. Receipt B has two copies of 25 text lines, and 62 lines fit on A4, so even without the form feed the third receipt would probably spill onto a second sheet and the count would still be 2. What distinguishes the cases is where receipt A begins: with the form feed the first sheet holds the lines of B and the second those of A, while without it the first lines of A would stand below B.

The test therefore needs the text of each sheet separately. According to its header, `pdf_layout_text` ends each page with a form feed, so splitting at that character and running `text_lines` on each part is enough. `std::getline` returns no extra empty part after the final form feed, so two pages give exactly two entries. The expected entries come from `render_fixture` for each receipt alone, which avoids a second copy of the wording.

I deliberately do not test the reverse order, A followed by B. Receipt A has no form feed at its end according to the fixture description, so where the next job begins depends on the line where A stops. I would have to look at the bytes of the file first, and the result would say little about the interpreter.

One thing has to move to make this work. The font is a static local inside `render_fixture`, and the incremental route needs the same font. I give it a small function of its own, so it is still built on first use and then shared by both routes. In the incremental helper, the geometry, the collected sheets and the PDF string are declared before the renderer and the interpreter, so the references the two callbacks hold stay valid until both objects are destroyed.

The description at the top says that columns and type styles are not checked. That becomes partly untrue, because they are now compared between the whole job and the job in pieces, though still not against fixed values. I reword that sentence accordingly. The comment at the page count of receipt B gets a pointer to the new case, so a reader sees that the other half of the form feed's job is covered too. The existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Takes two stored print jobs through layout and PDF rendering, then compares the text read back
  * from the PDF with the lines of the receipts. The rendering helper returns text and page count of
  * the same PDF, and the text is reduced to words with single blanks before it is compared.
- * Wording, line order and number of sheets are thus checked here, but not columns or type styles.
+ * Wording, line order and number of sheets are thus checked here. Columns and type styles are not
+ * held against fixed values, but a job that arrives in pieces must give the same ones as the job
+ * read whole. Two jobs in a row show that the closing form feed of the first ends its sheet.
  * The jobs are read from the folder that the build passes in as a macro.
  */
 #include "escp/escp_layout.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -48,18 +52,74 @@
     return lines;
 }
 
+// The same lines for each sheet by itself: the extracted text ends every page with a form feed.
+std::vector<std::vector<std::string>> sheet_lines(const std::string& layout_text) {
+    std::vector<std::vector<std::string>> sheets;
+    std::istringstream in(layout_text);
+    for (std::string sheet; std::getline(in, sheet, '\f');) sheets.push_back(text_lines(sheet));
+    return sheets;
+}
+
 struct Rendered {
     std::string text;
     int pages = 0;
 };
 
-Rendered render_fixture(const std::string& name) {
+const PrinterFont& printer_font() {
     // Built on the first call and then shared by the later ones.
     static const PrinterFont font;
+    return font;
+}
+
+Rendered render_fixture(const std::string& name) {
     const PageGeometry page = page_geometry(PaperSize::a4);
     const std::string stream = test::read_bytes(fixtures / name);
-    const std::string pdf = render_pdf(lay_out_escp(stream, page), page, font);
+    const std::string pdf = render_pdf(lay_out_escp(stream, page), page, printer_font());
     return {test::pdf_layout_text(pdf), test::pdf_page_count(pdf)};
+}
+
+struct Streamed {
+    EscpLayout layout;
+    Rendered rendered;
+};
+
+// Feeds the printout piece by piece and draws each sheet as soon as it is handed on.
+Streamed stream_in_pieces(std::string_view stream, std::size_t piece_size) {
+    const PageGeometry page = page_geometry(PaperSize::a4);
+    EscpLayout layout;
+    std::string pdf;
+    PdfRenderer renderer(page, printer_font(), [&pdf](std::string_view piece) {
+        pdf += piece;
+        return true;
+    });
+    EscpInterpreter interpreter(page, [&layout, &renderer](const EscpPage& sheet) {
+        layout.pages.push_back(sheet);
+        renderer.add(sheet);
+    });
+    for (std::size_t at = 0; at < stream.size(); at += piece_size) {
+        interpreter.feed(stream.substr(at, piece_size));
+    }
+    interpreter.finish();
+    renderer.finish();
+    layout.ignored = interpreter.ignored();
+    return {layout, {test::pdf_layout_text(pdf), test::pdf_page_count(pdf)}};
+}
+
+void expect_same_in_pieces(const std::string& name) {
+    const std::string stream = test::read_bytes(fixtures / name);
+    const EscpLayout whole = lay_out_escp(stream, page_geometry(PaperSize::a4));
+    const Rendered rendered = render_fixture(name);
+    // Single bytes cut every command apart; in larger pieces the rest of a cut command is
+    // followed by more of the printout.
+    for (const std::size_t piece_size : {1u, 3u, 64u}) {
+        SCOPED_TRACE(name + " in pieces of " + std::to_string(piece_size));
+        const Streamed streamed = stream_in_pieces(stream, piece_size);
+        // Covers position, width and style of every character, which the text does not show.
+        EXPECT_TRUE(streamed.layout.pages == whole.pages);
+        EXPECT_EQ(streamed.layout.ignored, whole.ignored);
+        EXPECT_EQ(text_lines(streamed.rendered.text), text_lines(rendered.text));
+        EXPECT_EQ(streamed.rendered.pages, rendered.pages);
+    }
 }
 
 TEST(FixtureReceipt, LayoutAGivesBackEveryTextInOrder) {
@@ -95,6 +155,10 @@
     const Rendered rendered = render_fixture("receipt_a.prn");
     EXPECT_EQ(text_lines(rendered.text), expected);
     EXPECT_EQ(rendered.pages, 1);
+}
+
+TEST(FixtureReceipt, LayoutAInPiecesGivesTheSameSheet) {
+    expect_same_in_pieces("receipt_a.prn");
 }
 
 TEST(FixtureReceipt, LayoutBGivesBackBothCopiesInOrderOnOneSheet) {
@@ -131,8 +195,27 @@
     expected.insert(expected.end(), copy.begin(), copy.end());
     const Rendered rendered = render_fixture("receipt_b.prn");
     EXPECT_EQ(text_lines(rendered.text), expected);
-    // 62 lines fit on A4; the closing form feed adds no sheet.
+    // 62 lines fit on A4; the closing form feed adds no sheet. That it ends this one shows only
+    // when another job follows, as in the last test.
     EXPECT_EQ(rendered.pages, 1);
+}
+
+TEST(FixtureReceipt, LayoutBInPiecesGivesTheSameSheet) {
+    expect_same_in_pieces("receipt_b.prn");
+}
+
+TEST(FixtureReceipt, JobAfterTheClosingFormFeedStartsOnItsOwnSheet) {
+    const std::string jobs =
+        test::read_bytes(fixtures / "receipt_b.prn") + test::read_bytes(fixtures / "receipt_a.prn");
+    const Rendered rendered = stream_in_pieces(jobs, 64).rendered;
+    // The number of sheets alone would not do: without the form feed the second job would begin
+    // below the first and could still run over to a second sheet.
+    const std::vector<std::vector<std::string>> expected = {
+        text_lines(render_fixture("receipt_b.prn").text),
+        text_lines(render_fixture("receipt_a.prn").text),
+    };
+    EXPECT_EQ(sheet_lines(rendered.text), expected);
+    EXPECT_EQ(rendered.pages, 2);
 }
 
 }  // namespace
